The test of the ideal transformer forms checks three and four winding sets only for balanced rated voltages and an identity S. A reactance assigned to the wrong pair of windings would pass unnoticed. For every ideal case in that test, the configured matrix should be shown to reproduce the given short-circuit reactance of each winding pair, and to agree with what `idealymatrix` returns.

For each case, the loop forms `g` with `g_of(c.n)`, multiplies it by the rated voltages `c.v`, expects every product to be near zero, and expects `e_s5::sm` to be the identity. Neither check depends on the reactances. Any ideal set whose voltages stand in the ratio of the ratings satisfies G v = 0, whatever leakage lies between its windings. The comment after the loop shows that a reactance is checked for two windings, where there is only one pair and nothing can be mixed up.

With more windings a mix-up is plausible. `e_tf4w2_cfg` takes its reactances in the order x12, x13, x14, x23, x24, x34, while `idealymatrix` expects pair (i, j) at position (j-1)(j-2)/2 + i, which puts x23 before x14. Suppose x14 = 0.14 and x23 = 0.08 were exchanged on the way. The present loop would still pass, because the rated voltages stay balanced. With a first winding of 230 kV on 100 MVA the base is 529 ohm, so the reactance from winding 1 with winding 4 shorted should be 74.06 ohm, but the exchanged matrix gives 42.32 ohm. A check of that pair fails clearly.

I want to measure what the reactance means physically: drive one winding, short another and leave the rest open. The full `g` of an ideal set is singular and cannot be inverted. Shorting winding j fixes its voltage at zero, so its row and column drop out and the rest can be inverted. Replacing that row and column with those of the identity has the same effect and keeps the matrix size, so the fixture's `inverse` can be used unchanged. The diagonal entry at the driven winding is then the inductance seen there. For two windings this reduces to 1/G11, in agreement with the existing comment.

Comparing `g` only with `idealymatrix` would be shorter, but the configuration routines probably call it themselves, so an error inside it would appear on both sides. The short-circuit measurement is therefore the main check. The direct comparison is still useful, because it pins the documented pair positions for three and four windings as well as two. One table of six reactances in the `idealymatrix` order serves all the cases, since the smaller sets use its leading one or three entries.

Each pair should be measured from both ends, each on the base of its driven winding, so the voltage scaling is covered too. The bases differ widely: 529 ohm at 230 kV but about 1.9 ohm at 13.8 kV. The tolerance therefore has to follow the base of the driven winding, or the low-voltage side would be checked too loosely. The existing checks of balance and S stay as they are, and the failure message should name the winding count and the pair.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       for (std::size_t j = 0; j < a.size(); ++j) r[i] += a[i][j] * v[j];
     return r;
+  }
+  // Inductance seen from winding i with winding j shorted and the others
+  // open (indices from 0), from the inverse-inductance matrix g: the shorted
+  // winding's row and column drop out.
+  static real shorted_inductance(const Mat& g, std::size_t i, std::size_t j) {
+    Mat a = g;
+    for (std::size_t k = 0; k < a.size(); ++k) a[j][k] = a[k][j] = k == j ? 1.0 : 0.0;
+    return inverse(a)[i][i];
   }
   bool stops(const std::function<void()>& call) {
     try {
@@ -108,6 +116,24 @@
     const std::vector<real> r = times(g, c.v);
     for (integer i = 0; i < c.n; ++i) EXPECT_NEAR(r[static_cast<std::size_t>(i)], 0.0, 1e-9 * g[0][0] * c.v[0]) << c.n;
     expect_near(block(e_s5::sm, 1, c.n), identity(static_cast<std::size_t>(c.n)), 1e-15, "S");
+    // Each pair of windings shows its own reactance from either side, the
+    // others open: pairs mixed up would still balance the rated voltages.
+    // In the order of idealymatrix: (1,2), (1,3), (2,3), (1,4), (2,4), (3,4).
+    const real x[6] = {0.1, 0.12, 0.08, 0.14, 0.09, 0.11};
+    for (std::size_t j = 1; j < g.size(); ++j)
+      for (std::size_t i = 0; i < j; ++i) {
+        const real xij = x[j * (j - 1) / 2 + i];
+        const real zi = c.v[i] * c.v[i] / 100.0, zj = c.v[j] * c.v[j] / 100.0;
+        EXPECT_NEAR(kW * shorted_inductance(g, i, j), xij * zi, 1e-9 * zi) << c.n << " pair " << i + 1 << j + 1;
+        EXPECT_NEAR(kW * shorted_inductance(g, j, i), xij * zj, 1e-9 * zj) << c.n << " pair " << j + 1 << i + 1;
+      }
+    // idealymatrix called directly gives the same G, column by column.
+    real gi[16];
+    idealymatrix(c.n, 60.0, 100.0, c.v.data(), x, gi);
+    Mat want = zeros(g.size());
+    for (std::size_t j = 0; j < g.size(); ++j)
+      for (std::size_t i = 0; i < g.size(); ++i) want[i][j] = gi[j * g.size() + i];
+    expect_near(g, want, 1e-9, "G");
   }
   // Two windings: winding 2 shorted leaves 1/G11 = X Z1 / w.
   reset_process_state();
